Simplify how the clipboard code handles global memory blocks. Today the text reader and the text writer each pair GlobalLock and GlobalUnlock by hand, and SetClipboardText mixes the clipboard steps with the allocation, locking, copying and cleanup of its block. An exception during the text conversion in GetClipboardText would also leave the clipboard's block locked. Locks should be released on every way out of both functions, and SetClipboardText should read as clipboard steps only. The text read or placed, the return values and the order of the clipboard operations must stay as they are.

The clipboard itself is already scoped in this file: the opening comment says that OpenedClipboard closes it in its destructor, so an early return cannot leave it open. The lock on a global block has no such protection. GetClipboardText calls GlobalLock on the handle from GetClipboardData and calls GlobalUnlock several lines later, and SetClipboardText repeats the pair around a memcpy. In both functions a person has to check by reading that each lock is matched.

On the ordinary paths the matching is correct today. The early return in GetClipboardText after a null `wide` happens when there is no lock to release, and the successful path reaches GlobalUnlock. The weak point is the line between them, which builds a std::u16string from the block and converts it to a std::string. Both steps allocate, so either can throw std::bad_alloc. In that case GlobalUnlock is skipped, and the block, which belongs to the clipboard, stays locked.

SetClipboardText has a different problem, which is length rather than a leak. After it empties the clipboard and handles a null or empty text, it converts the text, computes a byte count, allocates, locks, frees on a failed lock, copies, unlocks, and only then calls PlaceOnClipboard. Most of these steps concern building a block and have nothing to do with the clipboard. They also include a null check on `block` that PlaceOnClipboard already makes as its first step.

I will add a small class, LockedBlock, in the same form as OpenedClipboard: the constructor locks, the destructor unlocks only if the lock succeeded, and copying is deleted. Memory() returns the pointer, or null when GlobalLock failed, so the callers keep the test they make now. A more general scope guard taking a callable would also work, but it would be a second idiom beside the one that the file already uses for the clipboard.

The block building moves into a helper, MakeTextBlock, which returns an HGLOBAL that the caller owns, or null when the memory cannot be allocated or locked. That contract fits PlaceOnClipboard, which returns false for a null block and otherwise hands the block over or frees it. SetClipboardText can then end in a single call that passes the helper's result straight on. The separate `if (!block) return false;` in that function is no longer needed, because the null result gives the same false.

The order of release needs care in both places. In GetClipboardText the LockedBlock is declared after the OpenedClipboard, so it is destroyed first and the block is unlocked before the clipboard closes, as happens now. In MakeTextBlock the lock lives in an inner scope. On success the function returns from inside that scope, and the destructor has unlocked the block by the time the caller receives it, so SetClipboardData still gets an unlocked block. When the lock fails, the scope ends without an unlock and GlobalFree runs afterwards.

One detail of timing does change in GetClipboardText. At present the block is unlocked before `text.Set` runs, whereas the lock will now last until the function returns. That is harmless, since `utf8` is a separate string by then and the clipboard is still open at that point in either version. An extra inner scope would only be needed to shorten the lock by that one call, and it would force `utf8` to be declared apart from its value. I prefer the flatter code, with a short comment on the declaration order.

Two inputs show that the results hold. For SetClipboardText with "ab", the present lines get a `wide` of 2 units and compute 2 * (2 + 1) = 6 bytes, which include the zero that c_str supplies; MakeTextBlock computes the same 6 bytes and copies them in the same way. For reading, take an 8-byte block that holds 'h', 'i', a zero and one stray unit. `maxUnits` is 4, the loop stops with `units` at 2, and the text becomes "hi" both before and after, because the size limit and the loop are untouched.

The null and empty text cases also stay in SetClipboardText, ahead of the helper. They return true right after EmptyClipboard, and MakeTextBlock could not express that outcome, since its null result means failure. Keeping the check there also means that the helper never receives a null pointer, which matters because UTF8ToUTF16 takes a std::string. The conversion still happens after the clipboard has been emptied, so a failed allocation leaves it empty and returns false, as it does today. IGraphicsWin forwards to these functions and returns their results, so neither the signatures nor the meaning of the booleans may move.

A test should pin down a round trip: set "ab", read it back and expect "ab" with true from both calls, then set an empty text and expect true, followed by false and an empty text on reading. A text outside ASCII is worth including as well, because its byte and unit counts differ. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there. The opening comment should also mention LockedBlock, since it describes how the file keeps its resources safe.

@@ -1,8 +1,9 @@
 /*
  * Moves UTF-8 text and a single file path to and from the Windows clipboard, converting text
  * through UTF-16. OpenedClipboard opens the clipboard for a scope and closes it in its destructor,
- * so every early return leaves it closed. PlaceOnClipboard either hands a global block to the
- * clipboard or frees it, so no block is left without an owner.
+ * so every early return leaves it closed. LockedBlock does the same for the lock on a global block.
+ * PlaceOnClipboard either hands a global block to the clipboard or frees it, so no block is left
+ * without an owner.
  */
 #include "framework/graphics/win/clipboard.h"
 
@@ -31,6 +32,42 @@
   bool open_;
 };
 
+// Locks a global block for the scope.
+class LockedBlock {
+public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), memory_(GlobalLock(block)) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (memory_) GlobalUnlock(block_);
+  }
+  // Null when the block could not be locked.
+  void* Memory() const { return memory_; }
+
+private:
+  HGLOBAL block_;
+  void* memory_;
+};
+
+// A movable CF_UNICODETEXT block holding the text in UTF-16 with its terminator. Null when the
+// memory cannot be allocated or locked. The caller owns it.
+HGLOBAL MakeTextBlock(const char* text) {
+  const std::u16string wide = UTF8ToUTF16(text);
+  // The size counts the terminator: "ab" is 3 units, 6 bytes, and c_str supplies the zero.
+  const size_t bytes = sizeof(char16_t) * (wide.size() + 1);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  {
+    const LockedBlock locked(block);
+    if (locked.Memory()) {
+      std::memcpy(locked.Memory(), wide.c_str(), bytes);
+      return block;
+    }
+  }
+  GlobalFree(block);
+  return nullptr;
+}
+
 // Hands the block to the clipboard, or frees it when the clipboard refuses.
 bool PlaceOnClipboard(UINT format, HGLOBAL block) {
   if (!block) return false;
@@ -49,15 +86,15 @@
   if (!clipboard.Open()) return false;
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return false;
-  const auto* wide = static_cast<const char16_t*>(GlobalLock(data));
+  // Declared after the clipboard, so the block is unlocked before the clipboard closes.
+  const LockedBlock locked(data);
+  const auto* wide = static_cast<const char16_t*>(locked.Memory());
   if (!wide) return false;
   // The block may lack a terminator; never read past its size.
   const size_t maxUnits = GlobalSize(data) / sizeof(char16_t);
   size_t units = 0;
   while (units < maxUnits && wide[units] != 0) ++units;
   const std::string utf8 = UTF16ToUTF8(std::u16string(wide, units));
-  // The lock is held until the UTF-16 units have been copied into the string.
-  GlobalUnlock(data);
   text.Set(utf8.c_str(), 0);
   return true;
 }
@@ -69,19 +106,7 @@
   // still returns true.
   EmptyClipboard();
   if (!text || !*text) return true;
-  const std::u16string wide = UTF8ToUTF16(text);
-  // The size counts the terminator: "ab" is 3 units, 6 bytes, and c_str supplies the zero.
-  const size_t bytes = sizeof(char16_t) * (wide.size() + 1);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!block) return false;
-  void* memory = GlobalLock(block);
-  if (!memory) {
-    GlobalFree(block);
-    return false;
-  }
-  std::memcpy(memory, wide.c_str(), bytes);
-  GlobalUnlock(block);
-  return PlaceOnClipboard(CF_UNICODETEXT, block);
+  return PlaceOnClipboard(CF_UNICODETEXT, MakeTextBlock(text));
 }
 
 bool SetClipboardFilePath(HWND owner, const char* path) {
